Make the remote display prompts say in the log when something they depend on is absent. Today, if "我知道了" is pressed on either prompt and the owner has set no handler, nothing happens: the prompt stays up, still covering the screen, and the log gives no hint why. The same silence applies when the shake picture or the check mark image cannot be loaded, so a ticked box can look unticked. Each of these cases should leave a log line that names what is missing and what the user sees as a result. What the prompts show, store and call should stay as it is.

Both `knowIt` methods end with `if (knowItHandler_) knowItHandler_();`. The test protects against calling an empty `std::function`, which would throw, but it also hides the mistake it protects against. The dimming layer takes every touch, and removing the prompt is the handler's job, so a prompt without a handler blocks the screen for good. The user presses the button, sees it light up, and nothing follows. Whoever investigates finds nothing in the log to explain it.

The images have a similar problem. The shake prompt passes the result of `imageNamed` straight to `ImageView::make` and to `setImage`, and nobody looks at what came back. A resource that cannot be found probably yields an empty image with a size of 0 by 0, the same kind of value that `doNotPrompt` uses deliberately to clear the tick. The comment above the picture says its size is read for the constraints, so an empty picture simply takes no room. For the check mark the effect is worse, because the flag changes while the box keeps looking empty.

I put the image check into one small helper, `promptImage`, because three places load images and should judge them alike. It calls `imageNamed`, logs if the width or the height is not positive, and returns the image unchanged. I test the size because the size already matters to this prompt, and `size()` is certain to exist on the image type. The second parameter, `effect`, states what the user loses, since a missing tick means something different while the box is pressed than after the choice is set.

For the missing handler I log at the moment of the press. Checking in `make` would be wrong, because the owner can only call `setKnowItHandler` once `make` has returned, so every correct use would be reported as a fault. Having the prompt remove itself when it has no handler is tempting, but it would change who decides when the prompt goes away. I also leave the two handler checks in their own methods, because each message differs: the mirroring prompt has just set its flag, while the shake prompt stores nothing on confirmation.

Take the mirroring prompt with no handler. Under the present lines a press sets `remoteDisplayDoNotPrompt` to true, calls `write` and returns silently. Under the new lines the same press does the same two things and then logs that no handler is set, that the flag is set, and that the prompt stays on the screen. With a handler present, the handler runs once after `write`, as it does today, and no line is logged. The message says the flag is set and not that it is saved, because `write` does not report whether it succeeded.

Now take the shake prompt with "RadioCheckmark.png" missing and the stored flag false. The first press of the box makes the flag true and gives the Normal state an image of 0 by 0, so the box looks unticked; today that is all. With the new lines the log also says that the box looks unticked although the choice is set. A second press makes the flag false and uses the deliberate `platform::graphics::Image()`. That path must not go through the helper, since an empty image is correct there and a warning would be misleading.

The tick is loaded again on every press that turns the choice on, so a missing file is reported each time, in addition to once during set-up. I accept that repetition: presses are rare, and each line records a real moment when the screen disagreed with the stored flag. All the lines use `QLogInfoIn`, which the destructors already use, so they appear at the file's log level without a new include.

A test should press `knownButton` on each prompt without a handler and expect one log line and no crash, then repeat with a handler and expect one call and no such line. For the shake prompt it should toggle twice and check that the flag and the Normal image still follow each other, and that clearing the tick logs nothing about an image. Whether `imageNamed` writes a line of its own for a missing resource still has to be checked; even if it does, it cannot state the effect on the prompt.

@@ -53,6 +53,19 @@
     label->setNumberOfLines(lines);
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+// Loads a picture for a prompt and logs one that came back without a size: such an image draws
+// nothing and takes no room in the layout, so a missing resource would otherwise go unnoticed. The
+// image is returned as it came, because the prompt stays usable without it. The effect tells the
+// reader of the log what the user sees instead.
+platform::graphics::Image promptImage(const char* name, const char* effect) {
+    auto image = imageNamed(name);
+    const Size size = image.size();
+    if (size.width <= 0 || size.height <= 0) {
+        QLogInfoIn("promptImage", "image %s is missing or empty: %s", name, effect);
+    }
+    return image;
 }
 
 // Complements the equal and atLeast helpers used below. It takes no offset, so it only keeps one
@@ -135,13 +148,18 @@
     });
 }
 
-// The flag is stored even when no handler is set; in that case the prompt simply stays where it
-// is.
+// The flag is stored even when no handler is set; in that case the prompt stays where it is and
+// goes on covering the screen, so the press is logged instead of passing without a trace.
 void RemoteDisplayPromptView::knowIt(Control&) {
     auto data = ApplicationData::sharedData();
     data->setRemoteDisplayDoNotPrompt(true);
     data->write();
-    if (knowItHandler_) knowItHandler_();
+    if (!knowItHandler_) {
+        QLogInfoIn("-[RemoteDisplayPromptView knowIt:]", "%s",
+                   "no handler is set: the do-not-prompt flag is set, but the prompt stays on the screen");
+        return;
+    }
+    knowItHandler_();
 }
 
 // ---------------------------------------------------------------- shake prompt
@@ -165,7 +183,8 @@
     backgroundView_ = plainView(colorWithHex(0x000000, 0.8));
     containerView_ = plainView(Color::clear());
     // The image must be loaded before the constraints are built, since its size is read there.
-    contentImageView_ = ImageView::make(imageNamed("RemoteDisplayShaking.png"));
+    contentImageView_ = ImageView::make(
+        promptImage("RemoteDisplayShaking.png", "the shake prompt shows its text without the picture"));
     contentImageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     contentImageView_->setBackgroundColor(Color::clear());
     contentLabel_ = whiteLabel(Label::make(), "想退出游戏时就摇一摇", 1);
@@ -177,7 +196,8 @@
     doNotPromptButton_->layer()->setBorderWidth(1);
     doNotPromptButton_->layer()->setBorderColor(blackButtonBorderColor());
     doNotPromptButton_->setBackgroundImage(imageFromColor(blackButtonNormalColor()), ControlState::Normal);
-    doNotPromptButton_->setImage(imageNamed("RadioCheckmark.png"), ControlState::Highlighted);
+    doNotPromptButton_->setImage(promptImage("RadioCheckmark.png", "the box shows no tick while it is pressed"),
+                                 ControlState::Highlighted);
     doNotPromptButton_->setAccessibilityIdentifier("RemoteDisplayDoNotPrompt");
     doNotPromptLabel_ = whiteLabel(Label::make(), "不再提示", 1);
     // Overrides the white, 17-point style from whiteLabel, so the caption ranks below the main
@@ -252,9 +272,12 @@
     auto data = ApplicationData::sharedData();
     data->setRemoteDisplayShakingDoNotPrompt(!data->remoteDisplayShakingDoNotPrompt());
     data->write();
-    doNotPromptButton_->setImage(data->remoteDisplayShakingDoNotPrompt() ? imageNamed("RadioCheckmark.png")
-                                                                          : platform::graphics::Image(),
-                                 ControlState::Normal);
+    // Only the tick is checked: the empty image is meant to be empty.
+    doNotPromptButton_->setImage(
+        data->remoteDisplayShakingDoNotPrompt()
+            ? promptImage("RadioCheckmark.png", "the box looks unticked although the choice is set")
+            : platform::graphics::Image(),
+        ControlState::Normal);
     // The Highlighted image is a tick whatever the flag says, so that state is dropped to let the
     // Normal image show the actual choice.
     doNotPromptButton_->setHighlighted(false);
@@ -263,7 +286,13 @@
 // Saves nothing, unlike the mirroring prompt: doNotPrompt has already written the choice at each
 // toggle, and confirming alone leaves the flag unchanged.
 void RemoteDisplayShakingPromptView::knowIt(Control&) {
-    if (knowItHandler_) knowItHandler_();
+    // Without a handler nobody takes the prompt off the screen, so the press is logged.
+    if (!knowItHandler_) {
+        QLogInfoIn("-[RemoteDisplayShakingPromptView knowIt:]", "%s",
+                   "no handler is set: the prompt stays on the screen");
+        return;
+    }
+    knowItHandler_();
 }
 
 }  // namespace quendle
